The tests for reading code files say too little about the lines the reader leaves out. A rule that is too loose at one position of the code, or a loop that does not yield on rejected lines, could go unnoticed. Please pin down which visible ASCII characters each of the seven code positions accepts. Also cover files with nothing acceptable, codes broken over two lines, text in front of a code, full-width digits, and a very long rejected line. Delivery of events during a load should be checked for accepted, rejected and empty lines. The reader itself stays as it is.

The reader keeps a line when it is empty after its white space is gone, or when it begins with a code. Any other line is dropped without a message, so a user who loads a file never learns that a line was refused. That makes the refusing half of the rule the more dangerous one to get wrong. A mistake there shows up only as a code that is missing from the list, or as one that should not be in it.

The rule is CodePattern, declared beside ReadCodeFile: one digit from 3 to 9, two digits that are 0 or 1, four digits from 0 to 6, and then up to two optional digits. It is anchored at the start only. The seven required positions therefore have three different ranges, and each range has a lower and an upper end that could be off by one.

The inline row for line ends uses 3100202, 4110000, 5000000 and 6000000, all of them good codes. The row for invalid UTF-8 does drop one line, but because of a broken byte and not because of a digit out of range. Neither would notice if the fourth position began to take a 7. I want a check that goes through the positions systematically, and not a few more hand-picked bad codes.

So I add a suite with one row per position. Each row names a position and the characters that are allowed there. The test takes 3100202, puts every visible ASCII character from '!' to '~' at that position, and writes the resulting 94 lines to one file. It then expects the accepted lines, in file order, and nothing left over.

For position 3 the allowed characters are 0123456. The file then holds lines such as 3106202, 3107202 and 310x202, and the expected codes are the seven from 3100202 to 3106202. If the range were widened to [0-7], 3107202 would appear as an eighth code and the row would fail. The rows that stand today would probably all still pass with such a pattern.

The base code has exactly seven characters, and that matters. With a longer line, nothing would go wrong under today's pattern, but a pattern without its anchor could find a code further along and hide the fault of the tested character. With seven characters, the whole line has to match from its first character to its last.

I considered building the expected list by running CodePattern through a regular expression in the test. That would only compare the pattern with itself, so a wrong pattern would agree with its own mistake. Writing the allowed characters out per position gives the test an independent statement of the rule. An ASSERT_EQ on the two sizes guards the rows themselves: a character listed outside the visible ASCII range, or listed twice, stops the test before it reads the file.

Some refusals concern the line as a whole, and these fit the existing CodeFileRows table. A file holding only 2100000, a word and a single 0 should give an empty list with an empty error. This is easy to confuse with the empty file, which by the documented rule gives one empty code. The table's shared test already compares error, codes, leftOut and the file name, so a plain row is enough.

Two more rows deal with where a code starts. In one, 310020 is followed by 2 on the next line, and 3 is followed by 100202. Since a code belongs to one line, the four fragments are all refused and only the final 4110000 remains. In the other, a zero, a quotation mark, a plus sign or a number sign stands before 3100202, and each refuses the line. The same number sign after the code is kept, so 3100202# is the only result.

Full-width digits deserve a row because they are digits to Unicode but not to the pattern's ranges. The row puts U+FF12 in the seventh place of one line, U+FF13 in the first place of another, and U+FF12 after a complete code in a third. Only the third line is taken, with its last character intact. The bytes are spelled as UTF-8 escapes, as in the neighbouring rows, and the literal is split after \x93 so that the following digits do not join the escape.

There is already a test that a line longer than many read blocks arrives whole, but its line is an accepted one. The refused counterpart has a different way to fail: if the rest of such a line were ever treated as a fresh line, codes would appear from nowhere. I build a line from a 2 followed by 3100202 repeated 1024 * 1024 times, which is a little over seven million bytes. A break in front of any repetition would expose a valid code. The only code expected is the 4110000 on the next line.

The yield test fills its file with 2 * CheckEvery lines, which is 128, and every one of them is 3100202. Yielding is promised once per line, whether the line is kept or not. If the call moved into the branch that keeps a code, the present test would still pass, while a long file of unrelated text would hold back events for the whole load. I turn the test into a parameterised one that takes the line to write.

It gets three rows: 3100202, 2100000 and an empty line. Each row also says how many codes one line gives, so the final size check expects 128, 0 and 128. The preparation stays the same for all three, including the wait of IntervalMs, which means that the suite waits three times instead of once. The checks for the delivered event and for a new turn apply unchanged to every row. The accepted case therefore keeps everything that it verifies today.

All of these expectations follow from the documented behaviour of ReadCodeFile, so no production code has to change. The new rows use the same helpers and the same naming through PrintTo as the existing suites, and no further header is needed. What the tests should pin down is the result that a user gets: the exact list, in order, with no error and no count of codes left out. They deliberately say nothing about how the reader divides its work into blocks.

@@ -57,6 +57,15 @@
                     {},
                     "3100202\r\n4110000\r5000000\n6000000",
                     {u"3100202"_s, u"4110000"_s, u"5000000"_s, u"6000000"_s}},
+        // Without an accepted line there is no code, and that is no error.
+        CodeFileRow{"OnlyRejectedLines", {}, "2100000\nGlycan\n0\n", {}},
+        // A line that breaks off inside the code is not completed by the next one.
+        CodeFileRow{"CodeSplitOverLines", {}, "310020\n2\n3\n100202\n4110000\n", {u"4110000"_s}},
+        // A digit, a quotation mark or a sign before the code rejects the line.
+        CodeFileRow{"TextBeforeTheCode",
+                    {},
+                    "03100202\n\"3100202\"\n+3100202\n# 3100202\n3100202#\n",
+                    {u"3100202#"_s}},
         // Blanks, tabs, skipped lines, a code followed by more text kept whole.
         CodeFileRow{"MixedFixture", u"codes-mixed.txt"_s, {}, mixedCodes},
         // UTF-16 with its byte-order mark, little-endian with CR LF, big-endian with LF.
@@ -78,6 +87,12 @@
                     "31\xff"
                     "00202\n3100202\xfe\n",
                     {u"3100202\uFFFD"_s}},
+        // Full-width digits are no digits of a code; after the code they are kept.
+        CodeFileRow{"FullWidthDigits",
+                    {},
+                    "310020\xEF\xBC\x92\n\xEF\xBC\x93"
+                    "100202\n3100202\xEF\xBC\x92\n",
+                    {u"3100202\uFF12"_s}},
         // Tab, UTF-8 no-break space and em space are white space; a Latin-1 0xA0 is not.
         CodeFileRow{"TabsAndNoBreakSpaces",
                     {},
@@ -100,6 +115,52 @@
             {u"3100202"_s}}),
     ::testing::PrintToStringParamName());
 
+struct CodePositionRow {
+    std::string name;
+    qsizetype position;
+    /// The characters that a code may have there, in ASCII order.
+    QByteArray accepted;
+};
+
+void PrintTo(const CodePositionRow& row, std::ostream* out) { *out << row.name; }
+
+class CodeFilePositions : public CodesTestWithParam<CodePositionRow> {};
+
+// One line for each visible ASCII character at the position, in an otherwise accepted code.
+// The line is only as long as a code, so nothing after the character can make up for it.
+TEST_P(CodeFilePositions, TakeOnlyTheCharactersOfACode)
+{
+    const CodePositionRow& row = GetParam();
+    QByteArray bytes;
+    QStringList accepted;
+    for (char character = '!'; character <= '~'; ++character) {
+        QByteArray line("3100202");
+        line[row.position] = character;
+        bytes += line;
+        bytes += '\n';
+        if (row.accepted.contains(character)) {
+            accepted += QString::fromLatin1(line);
+        }
+    }
+    ASSERT_EQ(accepted.size(), row.accepted.size());
+    fw::FolderItem file(TempPath(u"positions.txt"_s));
+    WriteBytes(file.Path(), bytes);
+    const codes::CodeFileLoad load = ReadCodeFile(file);
+    EXPECT_EQ(load.error, QString());
+    EXPECT_EQ(load.codes, accepted);
+    EXPECT_EQ(load.leftOut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeFilePositions,
+                         ::testing::Values(CodePositionRow{"First", 0, "3456789"},
+                                           CodePositionRow{"Second", 1, "01"},
+                                           CodePositionRow{"Third", 2, "01"},
+                                           CodePositionRow{"Fourth", 3, "0123456"},
+                                           CodePositionRow{"Fifth", 4, "0123456"},
+                                           CodePositionRow{"Sixth", 5, "0123456"},
+                                           CodePositionRow{"Seventh", 6, "0123456"}),
+                         ::testing::PrintToStringParamName());
+
 struct CapacityRow {
     std::string name;
     qsizetype accepted;
@@ -149,6 +210,20 @@
     EXPECT_EQ(load.leftOut, 75'000 - codes::CodeListCapacity);
 }
 
+// The rest of a long rejected line is never taken for a line of its own.
+TEST_F(CodeFileLarge, RejectedLineLongerThanManyReadBlocks)
+{
+    fw::FolderItem file(TempPath(u"long.txt"_s));
+    // From its second character on, the line would be one code after another.
+    const QByteArray line = "2" + QByteArray("3100202").repeated(1024 * 1024);
+    WriteBytes(file.Path(), line + "\n4110000\n");
+    const codes::CodeFileLoad load = ReadCodeFile(file);
+    ASSERT_EQ(load.error, QString());
+    ASSERT_EQ(load.codes.size(), 1);
+    EXPECT_EQ(load.codes.front(), u"4110000"_s);
+    EXPECT_EQ(load.leftOut, 0);
+}
+
 // A line of several read blocks arrives whole, without its blanks.
 TEST_F(CodeFileLarge, LineLongerThanManyReadBlocks)
 {
@@ -171,15 +246,26 @@
     EXPECT_FALSE(load.codes.front().contains(u' '));
 }
 
-using CodeFileYields = CodesTest;
-
-// The reader yields once per line: once the yield's interval has passed, an event posted
-// before the load is delivered within the first lines.
-TEST_F(CodeFileYields, EventsPostedBeforeALoadAreDeliveredDuringIt)
-{
+struct YieldRow {
+    std::string name;
+    /// The line that fills the whole file.
+    QByteArray line;
+    /// 1 when the line is accepted, 0 when it is rejected.
+    qsizetype codesPerLine;
+};
+
+void PrintTo(const YieldRow& row, std::ostream* out) { *out << row.name; }
+
+class CodeFileYields : public CodesTestWithParam<YieldRow> {};
+
+// The reader yields once per line, accepted or not: once the yield's interval has passed, an
+// event posted before the load is delivered within the first lines.
+TEST_P(CodeFileYields, EventsPostedBeforeALoadAreDeliveredDuringIt)
+{
+    const YieldRow& row = GetParam();
     fw::FolderItem file(TempPath(u"codes.txt"_s));
     WriteLines(file.Path(), 2 * fw::CooperativeYield::CheckEvery,
-               [](qsizetype) { return QByteArray("3100202"); });
+               [&row](qsizetype) { return row.line; });
     for (unsigned i = 0; i < fw::CooperativeYield::CheckEvery; ++i) {
         fw::YieldToFramework(); // the yield has looked at the clock since its last turn
     }
@@ -191,8 +277,14 @@
     const codes::CodeFileLoad load = ReadCodeFile(file);
     EXPECT_TRUE(*delivered);
     EXPECT_GT(fw::YieldedTurns(), turns);
-    EXPECT_EQ(load.codes.size(), 2 * fw::CooperativeYield::CheckEvery);
-}
+    EXPECT_EQ(load.codes.size(), row.codesPerLine * 2 * fw::CooperativeYield::CheckEvery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeFileYields,
+                         ::testing::Values(YieldRow{"AcceptedLines", "3100202", 1},
+                                           YieldRow{"RejectedLines", "2100000", 0},
+                                           YieldRow{"EmptyLines", "", 1}),
+                         ::testing::PrintToStringParamName());
 
 class CodeFileErrors : public CodesTestWithParam<UnreadableFile> {};
 
